A preview makes a temporary private root and removes it afterwards, but cleanup is only protected from Ctrl-C, and only once the script is about to start. If the tool gets SIGTERM or SIGHUP, or Ctrl-C while the root is still being prepared, it dies on the spot and leaves the directory behind. Stopping a preview in any of these ways should end the script if it is running, remove the root, and finish with 128 plus the signal number. Ctrl-C during the script, ordinary exit statuses and signals that are already ignored should behave as now.

preview_run makes a temporary root with boot_root_make, starts bash through a GSubprocessLauncher, blocks in g_subprocess_wait and finally calls boot_root_remove. The only protection for that last step is signal(SIGINT, SIG_IGN), set just before the launcher is created. SIGTERM and SIGHUP keep whatever action they had at the start, which is normally to end the process. When either arrives during the wait, control never reaches boot_root_remove.

The same protection also starts too late for Ctrl-C. boot_root_make runs earlier with SIGINT at its usual action, and it waits for the peers to be ready, so that stretch can be long enough for somebody to change their mind. Ctrl-C at that point ends the process with the root partly or fully made. Both cases have one cause: the process can be killed while it owns a directory that only it will remove.

The child side is already sound. script_setup calls boot_child_dies_with_parent, so the script receives SIGTERM when this process dies. What is missing is the parent living long enough to finish its own work. The signals therefore have to be held from before the root exists until after it is removed, and a held signal has to lead to an orderly stop.

Ignoring SIGTERM and SIGHUP the way SIGINT is ignored would protect the directory, but then a plain kill would have no effect until the script ended by itself. A raw handler that forwards the signal to the script's pid has another weakness, because GLib reaps the child in its own worker and the pid could already be gone. I prefer g_unix_signal_source_new, since GLib is already in use here: each source only sets a flag, and ordinary code decides what to do about it. It needs glib-unix.h, which belongs to the same library.

The blocking g_subprocess_wait cannot notice those flags, so the wait becomes g_subprocess_wait_async plus iterations of a GMainContext. I give that context to the object that holds the signals instead of using the default one. The peers may well have sources on the default context, and dispatching them during the script's run would be new behaviour that this work does not need. The private context is the thread default only while the asynchronous wait is set up, so that its callback lands there, and it is popped before any other code runs.

SIGINT needs two meanings. Before the script runs, it is a request to stop, like the other two. Once the script runs, the terminal delivers Ctrl-C to the script as well, and the script cleans up and ends, so the parent must go on waiting and return the script's status as it does today. The lookup for a signal to stop for therefore takes a flag saying whether the script is running, and skips SIGINT when it is.

For ending the script I use boot_stop_process, which sends a signal, escalates to SIGKILL after a grace period and reaps the process. I send SIGTERM even when SIGHUP was the signal received, because SIGTERM is what the script gets today when its parent dies. Whether the script's own cleanup always fits in the grace period still has to be checked; I choose 5000 milliseconds, which bounds the delay even if bash is stuck behind a foreground command. After the stop, the loop runs on until the asynchronous wait has answered, so its callback never writes to a local variable that is gone.

Take SIGTERM during a run. With the present lines, the process is killed inside g_subprocess_wait, a shell reports 143, and the root remains. With the new lines, the flag for signal 15 is set, the loop ends, the script is stopped, wait_for_script gives 128 + 15, which is also 143, and boot_root_remove runs before the return. A calling shell sees the same number, and the difference is that the directory is gone. SIGHUP gives 129 in the same way.

Take Ctrl-C while boot_root_make is working. At present the process dies and the script never starts. In the new form boot_root_make returns first, the pending flag is read, the root is removed if it was made, and the result is 130 with no script started. If the same Ctrl-C also took down a peer and boot_root_make failed because of it, I still return 130 without printing the error, since the signal is the real reason. A genuine failure with no signal keeps its message and status 1.

A signal that is already ignored when the preview begins should stay ignored. Installing a SIGHUP source unconditionally would override what nohup arranged and make the tool stop when its terminal closes, where today it carries on. So the constructor asks sigaction for the current action and skips any signal set to SIG_IGN. script_setup still restores the default SIGINT, because an ignored SIGINT would otherwise outlast exec; only the reason in its comment changes.

Ordinary results do not move. A script that exits with 3 gives 3, a script killed by a signal of its own gives 1, and a bash that cannot be started prints the same message and gives 1. The signal object is declared before the BootRoot and lives until preview_run returns, so a signal that arrives during boot_root_remove does not cut the removal short either. The comment at the top of the file speaks only of Ctrl-C and has to describe the wider rule.

A test should use a script that sleeps, send SIGTERM and then SIGHUP to the tool in separate runs, and check for 143 and 129, no surviving script and no leftover temporary directory. Another should send SIGINT while the peers are starting and expect 130 with the script never run. A run with SIGHUP ignored beforehand should continue after a SIGHUP sent to the tool alone. Finally, a script exiting with 3 should still give 3, including when SIGINT has reached the tool during the run.

@@ -2,13 +2,15 @@
  * Builds a bash command line from the options and the theme plan, runs it and waits for it to end.
  * preview_run stops early when the plan has no style or no script is found. Otherwise it makes a
  * boot root, passes that root's paths and environment as arguments, and removes the root once the
- * script has ended. This process ignores Ctrl-C during the run while the child does not, so an
- * interrupted script still leads back to the removal.
+ * script has ended. SIGINT, SIGTERM and SIGHUP do not end this process while the root exists: they
+ * are noted, and preview_run stops in its own order. Once the script runs, Ctrl-C is left to the
+ * script, whose end leads back to the removal; the other two make this process end the script.
  */
 #include "tools/lumivane-theme/preview.h"
 
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <signal.h>
 
 #include <climits>
@@ -44,9 +46,80 @@
 // process waits for it and removes the private root.
 void script_setup(gpointer) {
   boot_child_dies_with_parent(nullptr);
-  // An ignored signal stays ignored across exec, so without this the script would inherit the
-  // SIG_IGN that preview_run sets before the spawn.
+  // An ignored signal stays ignored across exec, so without this the script would miss Ctrl-C
+  // when this process was itself started with SIGINT ignored.
   signal(SIGINT, SIG_DFL);
+}
+
+// How long the script may take to clean up after SIGTERM before it is killed.
+constexpr int script_grace_ms = 5000;
+
+gboolean set_flag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_CONTINUE;
+}
+
+// While one exists, SIGINT, SIGTERM and SIGHUP set a flag instead of ending this process. The
+// context is its own, so waiting on it dispatches nothing that other code put on the default one.
+struct StopSignals {
+  struct Held {
+    int number;
+    bool came;
+    GSource* source;
+  };
+  GMainContext* context = g_main_context_new();
+  Held held[3] = {{SIGINT, false, nullptr}, {SIGTERM, false, nullptr}, {SIGHUP, false, nullptr}};
+
+  StopSignals() {
+    for (Held& one : held) {
+      // One that is ignored already stays ignored, as nohup wants it.
+      struct sigaction now;
+      if (sigaction(one.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+      one.source = g_unix_signal_source_new(one.number);
+      g_source_set_callback(one.source, set_flag, &one.came, nullptr);
+      g_source_attach(one.source, context);
+    }
+  }
+  ~StopSignals() {
+    for (Held& one : held) {
+      if (!one.source) continue;
+      g_source_destroy(one.source);
+      g_source_unref(one.source);
+    }
+    g_main_context_unref(context);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal to stop for, 0 for none. A running script gets Ctrl-C itself, so SIGINT is none then.
+  int to_stop_for(bool script_runs) const {
+    for (const Held& one : held) {
+      if (one.came && !(script_runs && one.number == SIGINT)) return one.number;
+    }
+    return 0;
+  }
+};
+
+void script_ended(GObject* process, GAsyncResult* result, gpointer ended) {
+  g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+  *static_cast<bool*>(ended) = true;
+}
+
+// Waits for the script to end, or ends it when a signal asks for that; the status for preview_run.
+int wait_for_script(GSubprocess* process, const StopSignals& signals) {
+  bool ended = false;
+  // The callback comes on the context that is the thread's default at this call.
+  g_main_context_push_thread_default(signals.context);
+  g_subprocess_wait_async(process, nullptr, script_ended, &ended);
+  g_main_context_pop_thread_default(signals.context);
+  while (!ended && !signals.to_stop_for(true)) g_main_context_iteration(signals.context, TRUE);
+  const int stop = signals.to_stop_for(true);
+  if (!ended) boot_stop_process(process, SIGTERM, script_grace_ms);
+  // The callback writes to `ended`, so it must have come before this returns.
+  while (!ended) g_main_context_iteration(signals.context, TRUE);
+  if (stop) return 128 + stop;
+  // A script killed by a signal of its own has no exit status and gives 1.
+  return g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : 1;
 }
 
 const char* style_word(SplashStyle style) {
@@ -76,9 +149,18 @@
                          "and %s)\n", script_name, tools.bin.c_str(), LUMIVANE_PREVIEW_SCRIPT_DIR);
     return 1;
   }
+  // Made before the root and gone after it, so none of its signals can leave the root behind.
+  StopSignals signals;
   BootRoot boot;
   std::string error;
-  if (!boot_root_make(options.root, tools, true, boot, error)) {
+  const bool made = boot_root_make(options.root, tools, true, boot, error);
+  while (g_main_context_iteration(signals.context, FALSE)) {
+  }
+  if (const int stop = signals.to_stop_for(false)) {
+    if (made) boot_root_remove(boot);
+    return 128 + stop;
+  }
+  if (!made) {
     std::fprintf(stderr, "lumivane-theme preview: %s\n", error.c_str());
     return 1;
   }
@@ -108,18 +190,15 @@
   argv.push_back(nullptr);
   // Buffered lines go out now, ahead of what the script writes to the same output.
   std::fflush(stdout);
-  signal(SIGINT, SIG_IGN);
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   g_subprocess_launcher_set_child_setup(launcher, script_setup, nullptr, nullptr);
   GError* spawn_error = nullptr;
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &spawn_error);
   g_object_unref(launcher);
-  // Stays 1 when bash cannot be started, and a script killed by a signal, which has no exit
-  // status, also gives 1.
+  // Stays 1 when bash cannot be started.
   int status = 1;
   if (process) {
-    g_subprocess_wait(process, nullptr, nullptr);
-    status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : 1;
+    status = wait_for_script(process, signals);
     g_object_unref(process);
   } else {
     std::fprintf(stderr, "lumivane-theme preview: cannot run bash: %s\n", spawn_error->message);
